With its blending mode set to additive, the particle renderer leaves the particles inside each distance region unsorted, on the assumption that their order cannot be seen. That assumption fails in two cases. A manager with a non-additive blending mode of its own can have far particles blended over near ones, and with depth writing and depth testing both on, near particles can hide far ones drawn later. Regions affected by either case should be sorted, within the limit set by ZSortAccuracy. Purely additive regions without effective depth writes should still skip the sort.

CollectAndSort decides once per frame whether to sort, and it looks only at the renderer's own blendingMode_. If that mode is bmAdditive, sortedRegions becomes 0, and the test r < sortedRegions then fails for every region. The comment gives the reason: additive blending gives the same sum in any order. That is true of the arithmetic, but it only holds if every particle really is added and every particle really reaches the frame buffer.

The first assumption breaks because a manager has a BlendingMode of its own. TGLLifeColoredPFXManager, for example, calls SwitchToOwnBlending in BeginParticles, so an additive renderer can well contain particles drawn with bmTransparency. The second breaks with depth writes. If zWrite_ and zTest_ are both set, a near particle drawn first leaves its depth behind, and a farther particle in the same place then fails the depth test. It adds nothing, so the sum does depend on the order.

Take an additive renderer at the default accuracy and a bmTransparency manager with two particles in the same region, collected at distances 11.9 and then 11.2. Today particleOrder keeps the collection order, 11.9 then 11.2. The entries are drawn from the last to the first, so the nearer particle goes down first and the farther one is blended over it. With alpha 0.5 each, a near value of 1, a far value of 0 and a black background, the result is 0.25 instead of the correct 0.5. Once the region is sorted, the order is 11.2 then 11.9, the farther particle is drawn first, and the result is 0.5.

I put the decision in one small function, OrderMatters, which takes the renderer and a manager. It answers true if the renderer is not additive, if depth is both written and tested, or if the manager is not additive. The first condition has to stay even when the manager says bmAdditive, because BeginParticles is left to each manager class and one that never switches blending draws in the renderer's mode. So a non-additive renderer sorts exactly the regions it sorts today. zTest_ belongs in the second condition because OpenGL writes no depth while the depth test is disabled, so ZWrite alone has no effect on order there.

The simplest fix would be to sort everything as soon as one manager is not additive. I prefer to record the need per region. A single smoke manager near the camera should not make the renderer sort distant regions full of additive sparks, since skipping that work is the whole point of the existing shortcut. The flags fit in a local bool array of cPFXNbRegions entries, so TPFXRegion stays as it is and nothing has to be cleared in ResetRegions. The function is evaluated once per manager, and each stored particle costs only one extra branch.

A region that mixes additive and transparent particles has to be sorted as a whole. An additive spark in front of a smoke puff must be added after the puff has attenuated the background, so sorting only the transparent entries would still be wrong. One flag for the region covers this, whichever manager contributed the particle.

The accuracy setting keeps its meaning. sortedRegions now always comes from cSortedRegions, so saLow still gives 0 and sorts nothing, and saOneTenth still stops after 12 regions. What callers may notice is that Region shows a sorted particleOrder in the affected cases, and that LastSortTime can rise for them. A renderer with default settings and additive managers sees neither effect.

Tests can use CollectAndSort and Region without drawing anything. One should put the 11.9 and 11.2 pair into an additive renderer with a bmTransparency manager and expect ascending distances, while a region holding only particles of an additive manager keeps its collection order. Another should repeat the pair with an additive manager and ZWrite on, expecting a sorted region with ZTest on and collection order with ZTest off. A third should check that saLow still leaves a transparent manager's region unsorted.

@@ -95,6 +95,21 @@
 // regions 0 to 11.
 constexpr int cSortedRegions[] = {0, 12, 42, 64, 128};
 
+// Whether the picture depends on the order in which the manager's particles are drawn among the others of their
+// region.
+bool OrderMatters(const TGLParticleFXRenderer& renderer, const TGLParticleFXManager& manager)
+{
+    // A manager that does not switch to its own blending draws in the renderer's mode.
+    if (renderer.BlendingMode() != bmAdditive)
+        return true;
+    // A near particle drawn first would hide the farther ones through the depth it writes. OpenGL writes no depth
+    // while the depth test is off.
+    if (renderer.ZWrite() && renderer.ZTest())
+        return true;
+    // Additive blending gives the same sum in any order.
+    return manager.BlendingMode() != bmAdditive;
+}
+
 } // namespace
 
 void TGLParticleFXRenderer::CollectAndSort(const TRenderContextInfo& rci)
@@ -119,9 +134,13 @@
     const TAffineVector cameraPosition = AffineVectorMake(rci.cameraPosition);
     const TAffineVector cameraDirection = AffineVectorMake(rci.cameraDirection);
 
+    // Set for each region that holds at least one particle whose drawing order can be seen.
+    bool regionOrderMatters[cPFXNbRegions] = {};
+
     lastParticleCount_ = 0;
     for (TGLParticleFXManager* manager : managers_) {
         lastParticleCount_ += manager->ParticleCount();
+        const bool managerOrderMatters = OrderMatters(*this, *manager);
         TGLParticleList* particles = manager->Particles();
         TGLParticle** list = particles->List();
         const int n = particles->ItemCount();
@@ -147,11 +166,15 @@
             // 0x3F800000 and 2.0 is 0x40000000. SortRegion can thus compare plain integers.
             region.particleRef[static_cast<size_t>(region.count)] = {particle, std::bit_cast<int32_t>(dist)};
             ++region.count;
+            if (managerOrderMatters)
+                regionOrderMatters[index] = true;
         }
     }
 
-    // Additive blending gives the same sum in any order, so sorting is skipped.
-    const int sortedRegions = blendingMode_ != bmAdditive ? cSortedRegions[zSortAccuracy_] : 0;
+    // The accuracy limits how far sorting reaches; within that limit, regions whose order cannot be seen are skipped.
+    // One particle that needs the order has its whole region sorted, since it must also be drawn at the right moment
+    // among the additive ones.
+    const int sortedRegions = cSortedRegions[zSortAccuracy_];
     for (int r = 0; r < cPFXNbRegions; ++r) {
         TPFXRegion& region = regions_[static_cast<size_t>(r)];
         if (region.count == 0)
@@ -160,7 +183,8 @@
         // grows, which would leave earlier pointers dangling.
         for (int i = 0; i < region.count; ++i)
             region.particleOrder[static_cast<size_t>(i)] = &region.particleRef[static_cast<size_t>(i)];
-        if (region.count > 1 && r < sortedRegions)
+        // Ascending distances, because DrawRegions walks the entries from the last to the first.
+        if (region.count > 1 && r < sortedRegions && regionOrderMatters[r])
             SortRegion(region.particleOrder.data(), 0, region.count - 1);
     }
 }
